The recordings tests follow only one recording per connection, and at most they check its file size. Nothing verifies that a recording holds the samples of the blocks sent. There are also no cases for a recording made after a codec change, a second recording that is under way when the window's late end call arrives, or a recording in progress while the list is cleared. Please cover these, comparing whole WAV files and their order in the list. A check that fails midway should also no longer leave the audio worker running and the window marked connected.

The codec change test is the strictest look at a recording in these lines. It sends two 103-byte blocks, switches the preset, and checks that one WAV file exists with a size of 44 + 2 * 192 * 2, which is 812 bytes. The recording test without an audio device counts files and messages. Neither test reads the samples.

A size check accepts too much. If the worker wrote the two blocks in the wrong order, or wrote 768 bytes of silence, the file would still be 812 bytes long and the test would pass. A user would hear the difference at once, so the content is worth pinning down.

The codec change test also stops one step early. It shows that the worker runs again and that `activeCodec` reports a block size of 104, and then it stops the worker. No voice goes through the restarted worker, so the test does not show that the new preset reaches a file. That file is the reason a user changes the box.

Two more situations arise only when recordings follow one another. The first is a late call from the window. The protocol worker queues the end of a recording where it stood on the line, and `endAudioStream` for the same report can arrive when the next recording has already begun. The second is clearing the list while a recording is in progress. Both can cost a user part of a recording, so they belong beside the tests of the recordings list.

To compare content I need the expected bytes. I could paste a table of samples, but nobody could review it, and it would have to be rebuilt for each codec. `decodeVoiceBlock` is a pure function that returns the saved samples of one block, and `waveFileHeader` builds the 44-byte header. A small `savedSamples` helper and `waveFileOf` combine the two into the complete expected file.

This has a limit: the worker probably calls the same two functions, so these comparisons do not test the decoder arithmetic itself. They do test what lies between the queue and the disk, namely cutting, order, the codec in use, the recording boundary and the header values. I keep the literal size of 812 bytes and add a literal size for the software preset, so the lengths do not rest on the shared functions.

The block generator has to serve both presets. `msVoiceBlock` fixes the size at 103, which is wrong for the 104-byte software blocks. I give the function a codec parameter that defaults to the hardware preset and rename it `voiceBlock`. The random seed still comes from the sequence number, so blocks with different numbers differ, and a swapped or missing block shows up in the comparison.

For the software recording, take two 104-byte blocks. At 200 samples each, the file must be 44 + 2 * 200 * 2, or 844 bytes. Suppose the restarted worker still cut with the hardware preset: the 208 bytes would give two 103-byte blocks with 2 bytes left over, and the file would be 812 bytes. The present lines never send those bytes, so they cannot tell the two cases apart. The new lines fail on the size, before the content is compared.

The late end case sends block 0, announces and queues its end, and then sends block 1. Only then does it call `endAudioStream`, as a slow window would, and afterwards it sends block 2. That call is already accounted for, so it must end nothing. A further `endAudioStream` then ends the second recording. The expected files are block 0 alone, at 428 bytes, and blocks 1 and 2 together, at 812 bytes. If the late call did end a recording, the second file would hold only block 1, and the comparison would fail even if the list briefly showed two entries.

The clear case needs a real recording in progress, not only names passed to `addWaveFile`. One recording is finished and listed, and block 1 is taken off the queue before the button's slot runs with the answer Yes. The list must be empty and the finished file gone. After block 2 and an end, the new entry must hold blocks 1 and 2. Waiting for the queue to empty matters here, because otherwise the question could be answered before the second recording has received anything.

Timing needs care in all of these cases. After a start, a test has to wait until the raw `.dat` file exists before it sends voice, as both existing tests do. The same wait applies after the codec change, because the worker has just been restarted. The old raw file cannot satisfy that wait by mistake: the existing check already expects the interrupted WAV as soon as the preset call returns, and finishing a recording removes its raw file. I put the condition into `streamIsOpen` so that each test states it in the same way.

Both existing tests set the connected mark and start the worker by hand, then undo this in their last lines. QtTest checks return from the function on failure, so a failed check skips that cleanup, and the window is destroyed while it is marked connected and its worker is running. The window may cope with that, but a failing test should not depend on it. More tests of this kind would also repeat the same pairs of lines.

A `ConnectedWorker` object solves this. Its constructor sets the mark and starts the worker, and its destructor stops the worker and clears the mark. It is declared after the dialog, so it is destroyed first. Its `stop` does nothing when the mark is already cleared, which lets the test without an audio device stop the worker explicitly before `dialog.close()`, as it does today. Putting the cleanup into `cleanup()` is not an option, because the dialog is local to each test and is gone by then.

Apart from the single WAV after the preset change, I read the files through the names in the list, not through a sorted directory listing. Two recordings in the same second receive numbered names, and their sort order need not match the order in which they were made. The list shows them in the order they were reported, and that order is also what the user sees. The existing checks keep their meaning: the single WAV after the preset change, the limit on messages and the absence of `.dat` files at the end all stay.

@@ -1,5 +1,9 @@
-// The window's side of voice audio: the codec preset box, the real-time check box and the recordings list.
+// The window's side of voice audio: the codec preset box, the real-time check box, the recordings list and
+// what the listed recordings hold.
+#include "audio/codecsettings.h"
+#include "audio/recordingfiles.h"
 #include "audio/rf4ceaudiohandler.h"
+#include "audio/voiceblock.h"
 #include "support/audiohandleraccess.h"
 #include "support/dialogaccess.h"
 #include "support/dialogwidgets.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-QByteArray msVoiceBlock(int sequence)
-{
-    QByteArray block(103, '\0');
+QByteArray voiceBlock(int sequence, const CodecSettings &codec = HardwareCodecPreset.settings)
+{
+    QByteArray block(codec.audioCompressedBufferSize, '\0');
     QRandomGenerator random(quint32(sequence + 1));
     for (char &byte : block)
         byte = char(random.bounded(256));
@@ -36,6 +40,56 @@
 {
     return DialogWidgets(dialog).waveFiles();
 }
+
+QByteArray fileContents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples a recording holds for one voice block.
+QByteArray savedSamples(const QByteArray &block, const CodecSettings &codec = HardwareCodecPreset.settings)
+{
+    return decodeVoiceBlock(block, codec, 0).savedSamples;
+}
+
+// The whole WAV file of a recording with these samples: 16-bit mono at the voice's rate.
+QByteArray waveFileOf(const QByteArray &samples)
+{
+    return waveFileHeader(samples.size(), 1, VoiceSampleRateHz, 2) + samples;
+}
+
+// Whether the worker has opened a stream, and so takes voice: its raw file is there.
+bool streamIsOpen()
+{
+    return !QDir().entryList({"*.dat"}, QDir::Files).isEmpty();
+}
+
+// Runs a window's audio worker with the window marked as connected; no port is open and no other worker
+// runs. Both are undone when this goes, also when a failed check ends the test early.
+class ConnectedWorker
+{
+public:
+    explicit ConnectedWorker(Dialog &window) : window(window)
+    {
+        DialogInspector::connected(window) = true;
+        windowLink(window)->audioHandler()->startWorker();
+    }
+    ~ConnectedWorker() { stop(); }
+    ConnectedWorker(const ConnectedWorker &) = delete;
+    ConnectedWorker &operator=(const ConnectedWorker &) = delete;
+
+    void stop()
+    {
+        if (!DialogInspector::connected(window))
+            return;
+        windowLink(window)->audioHandler()->stopWorker();
+        DialogInspector::connected(window) = false;
+    }
+
+private:
+    Dialog &window;
+};
 
 } // namespace
 
@@ -52,6 +106,8 @@
     void addWaveFileAppendsInOrder();
     void clearAudio_data();
     void clearAudio();
+    void clearAudioKeepsRecordingInProgress();
+    void lateEndCallKeepsNewerRecording();
     void recordsAndClosesQuietlyWithoutAudioDevice();
 
 private:
@@ -102,11 +158,9 @@
     MessageLog quiet;
     Dialog dialog;
     RF4CEAudioHandler *handler = windowLink(dialog)->audioHandler();
-    // Connected as far as the codec box is concerned; only the audio worker runs.
-    DialogInspector::connected(dialog) = true;
-    handler->startWorker();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir().entryList({"*.dat"}, QDir::Files).isEmpty(), 30000);
-    appendBytes(*handler, msVoiceBlock(0) + msVoiceBlock(1));
+    ConnectedWorker worker(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 30000);
+    appendBytes(*handler, voiceBlock(0) + voiceBlock(1));
     QTRY_VERIFY_WITH_TIMEOUT(AudioHandlerInspector::queuedBytes(*handler) < 103, 30000);
 
     DialogWidgets(dialog).codecTypeComboBox->setCurrentIndex(1);
@@ -117,10 +171,21 @@
     const QStringList waves = QDir().entryList({"*.wav"}, QDir::Files);
     QCOMPARE(waves.size(), 1);
     QCOMPARE(QFileInfo(waves.first()).size(), qint64(44 + 2 * 192 * 2));
+    QCOMPARE(fileContents(waves.first()), waveFileOf(savedSamples(voiceBlock(0)) + savedSamples(voiceBlock(1))));
     QTRY_COMPARE(listedFiles(dialog), waves);
 
-    handler->stopWorker();
-    DialogInspector::connected(dialog) = false;
+    // The next recording of the same connection is cut and decoded with the new preset.
+    const CodecSettings software = SoftwareCodecPreset.settings;
+    const QByteArray first = voiceBlock(0, software);
+    const QByteArray second = voiceBlock(1, software);
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 30000);
+    appendBytes(*handler, first + second);
+    handler->endAudioStream();
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 2, 30000);
+    QCOMPARE(listedFiles(dialog).first(), waves.first());
+    const QByteArray recording = fileContents(listedFiles(dialog).last());
+    QCOMPARE(recording.size(), 44 + 2 * 200 * 2);
+    QCOMPARE(recording, waveFileOf(savedSamples(first, software) + savedSamples(second, software)));
 }
 
 void TestRecordings::realtimeCheckBoxSwitchesPlayback()
@@ -190,6 +255,57 @@
     QCOMPARE(listedFiles(dialog), QStringList{"next.wav"});
 }
 
+void TestRecordings::clearAudioKeepsRecordingInProgress()
+{
+    MessageLog quiet;
+    Dialog dialog;
+    RF4CEAudioHandler *handler = windowLink(dialog)->audioHandler();
+    ConnectedWorker worker(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 30000);
+    appendBytes(*handler, voiceBlock(0));
+    handler->endAudioStream();
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 1, 30000);
+    const QString finished = listedFiles(dialog).first();
+    appendBytes(*handler, voiceBlock(1));
+    QTRY_COMPARE_WITH_TIMEOUT(AudioHandlerInspector::queuedBytes(*handler), 0, 30000);
+
+    MessageBoxAnswerer answerer{QMessageBox::Yes};
+    QMetaObject::invokeMethod(&dialog, "on_clearAudioPushButton_clicked");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(listedFiles(dialog), QStringList{});
+    QVERIFY(!QFile::exists(finished));
+
+    // The recording goes on and is listed with what came before and after the question.
+    appendBytes(*handler, voiceBlock(2));
+    handler->endAudioStream();
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 1, 30000);
+    QCOMPARE(fileContents(listedFiles(dialog).first()),
+             waveFileOf(savedSamples(voiceBlock(1)) + savedSamples(voiceBlock(2))));
+}
+
+void TestRecordings::lateEndCallKeepsNewerRecording()
+{
+    MessageLog quiet;
+    Dialog dialog;
+    RF4CEAudioHandler *handler = windowLink(dialog)->audioHandler();
+    ConnectedWorker worker(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 30000);
+    // The first recording's end as the protocol worker queues it.
+    appendBytes(*handler, voiceBlock(0));
+    handler->expectEndReport();
+    handler->appendEndOfStream();
+    appendBytes(*handler, voiceBlock(1));
+    // The window gets round to that end only now, with the second recording under way.
+    handler->endAudioStream();
+    appendBytes(*handler, voiceBlock(2));
+    handler->endAudioStream();
+
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 2, 30000);
+    const QStringList waves = listedFiles(dialog);
+    QCOMPARE(fileContents(waves.first()), waveFileOf(savedSamples(voiceBlock(0))));
+    QCOMPARE(fileContents(waves.last()), waveFileOf(savedSamples(voiceBlock(1)) + savedSamples(voiceBlock(2))));
+}
+
 void TestRecordings::recordsAndClosesQuietlyWithoutAudioDevice()
 {
     MessageLog log;
@@ -197,10 +313,9 @@
         Dialog dialog;
         RF4CEAudioHandler *handler = windowLink(dialog)->audioHandler();
         DialogWidgets(dialog).realtimeAudioCheckBox->click();
-        DialogInspector::connected(dialog) = true;
-        handler->startWorker();
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir().entryList({"*.dat"}, QDir::Files).isEmpty(), 30000);
-        appendBytes(*handler, msVoiceBlock(0) + msVoiceBlock(1) + msVoiceBlock(2));
+        ConnectedWorker worker(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 30000);
+        appendBytes(*handler, voiceBlock(0) + voiceBlock(1) + voiceBlock(2));
         QTRY_VERIFY_WITH_TIMEOUT(AudioHandlerInspector::queuedBytes(*handler) < 103, 30000);
         handler->endAudioStream();
         QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog).size(), 1, 30000);
@@ -208,8 +323,7 @@
         // has pulled all of them once the playback buffer is empty: a message per pull would be out by then.
         if (AudioHandlerInspector::playbackOutput(*handler) != nullptr)
             QTRY_COMPARE_WITH_TIMEOUT(AudioHandlerInspector::audioOut48(*handler)->bytesAvailable(), qint64(0), 30000);
-        handler->stopWorker();
-        DialogInspector::connected(dialog) = false;
+        worker.stop();
         dialog.close();
     }
     QCOMPARE(QDir().entryList({"*.wav"}, QDir::Files).size(), 1);
